The local sample tests do not reliably judge the call they follow. One `Local` is reused across calls, so `dataAvailable` and `rejected` can still hold an earlier call's result, and a call that leaves a flag unwritten passes whenever the old value matches. `LocalSampleRefusals` also looks at `rejected` once for four refusals and never at `dataAvailable`. The flags seen after a local call should come from that call. Each of the four refusals should be shown to report neither data nor a rejection and to leave the queue unchanged, so that a faulty one is identified by name.

`Local` starts `dataAvailable` and `rejected` at -1, and its comment gives the reason: a call that leaves a flag unwritten should be noticed. That works for the first call only. The tests declare one `Local out` and pass it to `addLocal` several times, and nothing puts the -1 back in between. From the second call on, an unwritten flag holds whatever the previous call stored, and the check cannot tell the difference.

`LocalUnregisterOnlyActsOnAnAliveInstance` shows this most clearly. It adds sample 1, which is announced, and then unregisters and expects `dataAvailable` to be 1. Suppose the unregister path never wrote the flag. Today `out.dataAvailable` would still be 1 from the sample, and the expectation would pass. If the flag is put back to -1 before the unregister, the same fault leaves -1, and the comparison with 1 fails.

`LocalSampleRefusals` has the same weakness and a second one. Four calls are refused: a failing fill with value -1, a missing source timestamp, a source timestamp of 40 after one of 50, and a clock moved back to 90. `rejected` is compared with 0 only once, after the third. A failing fill that wrongly set `rejected` to 1 would go unseen if the next call wrote 0 over it. The fourth call's flags are not examined at all, and `dataAvailable` is not examined for any of the four.

The natural place for the reset is `addLocal`, since the local sample tests make their calls through it. Assigning `Local{}` to `out` at the top gives each call the sentinel values the struct already defines, and it also clears `reason` and `mask`, so neither can leak from one call to the next. The alternative is a new `Local` before each call in the tests. That would work too, but it has to be remembered each time, and forgetting it fails silently, which is how the present weakness arises. The comment in `Local` has to change with this, because it describes results that are merely overwritten.

For the refusals I prefer a table with a loop over another run of repeated expectations. The cases differ only in the value, the source timestamp and the clock, while the expected outcome is the same for all four. The reason for each refusal becomes a `SCOPED_TRACE`, as in the other table-driven tests here, so a failure names its case. The order stays as it is, with the backward clock last. The clock is set from the table on each pass, so the first three cases run one second after the accepted sample and the fourth at 90.

Inside the loop I also check the committed values, `countedSampleCount`, `allocatedSampleCount` and the queue's invariants after each refusal. Today these are checked once, after all four. A leaked sample would still show at that point, but not which refusal leaked it, and two errors in opposite directions could cancel out. Each count has to stay at 1 after each step, because only the sample with value 1 was accepted.

The third call in `LocalSamplesAreCommittedReplacedAndRejected` deserves one more expectation. When the sample is refused, the test checks `rejected`, `reason` and `dataAvailable`, but when it is stored it checks only `rejected`. A stored sample should be announced whether or not an older one made room for it, so I expect `dataAvailable` to be 1 there. With the reset, that 1 can only come from the third call and not from sample 2.

The last step of the unregister test gains the same expectation. The repeated unregister has just reported 0, and the sample that revives the instance should report 1. Together the calls in that test then pin down the whole sequence: a sample is announced, the unregister is announced, the repeat is not, and the revival is.

The stricter checks rest on `PRESPsReaderQueue_addSample` writing both flags when it refuses a sample. It probably clears them on entry: the repeated unregister already turns a 1 into a 0 even though it has no effect, and hitting the sample limit also reports `dataAvailable` as 0. The comment on `Local` treats an unwritten flag as a fault, so a refusal path that skipped one would be a genuine finding. I do not add a `rejected` expectation to the unregister calls, because those checks are about whether the transition is announced.

Nothing in the queue itself has to change, and no existing expectation is loosened. The refusals keep their return value of 0, their inputs and their clock values. What changes is the strength of the evidence: a passing check on `dataAvailable` or `rejected` after `addLocal` now means that this particular call stored that value.

@@ -672,8 +672,8 @@
 
 struct Local {
     // The flags start at -1, a value the tests don't expect, so a call that leaves one unwritten
-    // is noticed. One Local is reused over several calls, and a later call overwrites the results
-    // of an earlier one.
+    // is noticed. One Local is reused over several calls; addLocal puts these values back before
+    // each of them, so what a test reads always comes from the latest call.
     int dataAvailable = -1;
     int rejected = -1;
     int32_t reason = 0;
@@ -693,6 +693,9 @@
 
 int addLocal(KeylessQueue &queue, Local &out, int32_t value, const QAVClockTime *source = nullptr,
              int unregister = 0) {
+    // Without this a flag that the call leaves unwritten would still show the previous call's
+    // result, and a check expecting the same value again would pass.
+    out = Local{};
     // No TestWriter has this GUID in these tests: a local sample needs no linked remote writer.
     // The address of value is passed on as the fill's argument and is valid only during this call.
     const MIGGuid writer = KeylessQueue_guid(9);
@@ -766,6 +769,7 @@
             EXPECT_EQ(out.dataAvailable, 0);
         } else {
             EXPECT_EQ(out.rejected, 0);
+            EXPECT_EQ(out.dataAvailable, 1);
         }
         EXPECT_EQ(queue->instanceState, PRES_ALIVE_INSTANCE_STATE);
         EXPECT_TRUE(queue.check());
@@ -787,18 +791,34 @@
     ASSERT_EQ(addLocal(queue, out, 1, &at50), 1);
     EXPECT_EQ(out.dataAvailable, 1);
     queue.advance(1);
-    EXPECT_EQ(addLocal(queue, out, -1, &at50), 0) << "the fill fails";
-    EXPECT_EQ(addLocal(queue, out, 2), 0) << "no source timestamp";
-    EXPECT_EQ(addLocal(queue, out, 3, &at40), 0) << "older source timestamp";
-    EXPECT_EQ(out.rejected, 0);
-    // Moves the clock back behind the time at which the first sample was accepted.
-    queue.now = {90, 0};
-    EXPECT_EQ(addLocal(queue, out, 4, &at50), 0) << "earlier than the last accepted one";
-    EXPECT_EQ(committedValues(queue.get()), (std::vector<int32_t>{1}));
-    // Whatever a refused call took for its sample has to be given back, so both counts stay at 1.
-    EXPECT_EQ(queue->countedSampleCount, 1);
-    EXPECT_EQ(queue->allocatedSampleCount, 1);
-    EXPECT_TRUE(queue.check());
+    const QAVClockTime later = queue.now;
+    // Lies behind the time at which the first sample was accepted.
+    const QAVClockTime behind = {90, 0};
+    const struct {
+        const char *why;
+        int32_t value;
+        const QAVClockTime *source;
+        QAVClockTime now;
+    } refusals[] = {
+        {"the fill fails", -1, &at50, later},
+        {"no source timestamp", 2, nullptr, later},
+        {"older source timestamp", 3, &at40, later},
+        {"earlier than the last accepted one", 4, &at50, behind},
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.why);
+        queue.now = c.now;
+        EXPECT_EQ(addLocal(queue, out, c.value, c.source), 0);
+        EXPECT_EQ(out.rejected, 0);
+        EXPECT_EQ(out.dataAvailable, 0);
+        // Checked after each refusal, so that a failure names the call that caused it.
+        EXPECT_EQ(committedValues(queue.get()), (std::vector<int32_t>{1}));
+        // Whatever a refused call took for its sample has to be given back, so both counts stay
+        // at 1.
+        EXPECT_EQ(queue->countedSampleCount, 1);
+        EXPECT_EQ(queue->allocatedSampleCount, 1);
+        EXPECT_TRUE(queue.check());
+    }
 }
 
 TEST(KeylessQueueVisible, LocalUnregisterOnlyActsOnAnAliveInstance) {
@@ -808,7 +828,7 @@
     ASSERT_EQ(addLocal(queue, out, 1), 1);
     queue.advance(1);
     EXPECT_EQ(addLocal(queue, out, 0, nullptr, 1), 1);
-    EXPECT_EQ(out.dataAvailable, 1);
+    EXPECT_EQ(out.dataAvailable, 1) << "the unregister itself is announced";
     EXPECT_EQ(queue->instanceState, PRES_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
     EXPECT_EQ(queue->placeholderPending, 1);
     // The placeholder is pending but has no writer GUID to show.
@@ -822,6 +842,7 @@
     EXPECT_EQ(REDASequenceNumber_compare(&queue->receptionSequenceCounter, &sequence), 0);
     queue.advance(1);
     ASSERT_EQ(addLocal(queue, out, 2), 1);
+    EXPECT_EQ(out.dataAvailable, 1) << "the sample that revives the instance is announced";
     EXPECT_EQ(queue->instanceState, PRES_ALIVE_INSTANCE_STATE);
     // One revival, one generation: the repeated unregister added nothing.
     EXPECT_EQ(queue->noWritersGenerationCount, 1);
